The test for the names on the sky looks at a name over a white view only. The names are drawn over whatever the view shows, most often black, and a bright disc can come close to the name's own light grey, where the glyphs alone would vanish. Please have the test cover black and the name's own colour besides white. It should state for each background whether the name is legible without its halo, confirm that the picture really has that background, and say which background failed. The white checks must stay as strict as they are.

The present test makes its pictures over a single background. It confirms that the red channel of pixel (2, 2) is 255, then expects a contrast of at least 3 for the styled name with its halo and less than 3 for the same name without it. That pins the halo's value over white and says nothing about any other background, although the main window declares these labels as light grey text over a dark halo meant for a bright disc, and the bodies move beneath them.

Two more backgrounds seem worth stating. Black is the ordinary sky: the light grey name should be readable there by itself, and the halo must not spoil that. The name's own colour is the opposite extreme, because a glyph painted in the colour of the view leaves nothing to see. Over white some difference between grey and white remains even without the halo; over the name's own colour the halo has to do all the work.

The `picture` lambda takes its screenshot through `view->MakeScreenshot()`, which renders a 3D view's scene again at its current state. So it is enough to call `view->SetColor` before asking for the next picture, and the lambda needs no new parameter. The backgrounds go into a small table of `TSkyCase` rows, each with a name for the failure message, a colour, and whether the name is legible without its halo. A loop then makes both pictures for each row.

I could write one test per background, but each would need its own GL device, host and form, and its own copy of the black-on-white reference picture `ink`. That reference records where the glyphs stand, which does not depend on what lies under the name, so one copy serves all three rows. The price is that one test reports for three backgrounds, and `SCOPED_TRACE` with the row's name makes clear which of them failed. The old test name speaks of white alone, so I rename the test to `SkyNameHalo.StandsOutOverWhiteBlackAndItsOwnColour`; anyone who filters by the old name has to follow.

The order matters in one place. `ink` is read as coverage by subtracting the green channel from 1, so black glyphs must lie on white. It has to be taken before the loop changes the view's colour, and its comment should say so. The existing check of pixel (2, 2) stays where it is and still guards that reference.

Each row also needs proof that the view took its colour. Otherwise the row for the name's own colour could pass over a view that had stayed white, since white gives the same two answers: legible with the halo, not without it. I therefore compare the red, green and blue of the corner pixel with the colour's channels, unpacked from 0xAARRGGBB. A tolerance of 1 allows for rounding on the way through the GL device. White and black would probably match exactly, but the grey goes through a conversion to floating point and back.

Take black, 0xFF000000, as an example. The present lines never make that picture. With the new lines the corner must read 0, 0, 0 within 1, and both pictures of the name must reach a contrast of 3. With `styled.FontColor` as the background, the picture without the halo has the same colour on and around the glyphs, so its luminance ratio should be about 1 and stays below 3. With the halo, the surroundings are no brighter than over white while the glyphs keep their colour, so the limit of 3 that already holds over white should hold here too.

For white, both limits and their directions stay exactly as they are: at least 3 with the halo, less than 3 without. I keep 3 for the other rows as well, because the question is the same and a separate limit per background would need a reason of its own. Nothing outside the test has to change. I expect the new rows to pass with the program as it stands, though the exact way `TextContrast` weighs partly covered pixels still has to be checked for thin strokes over black.

@@ -1,7 +1,8 @@
 // A name on the sky in a picture made as the program makes its pictures: the view drawn by the
-// GL device (here nothing but its white clear colour), the 2D layer painted over it with Qt.
+// GL device (here nothing but its clear colour), the 2D layer painted over it with Qt.
 // Styled as the main window styles the names on the sky, the light grey name stands out from
-// the white right around its glyphs, and only by its halo.
+// what lies right around its glyphs: over white and over its own colour only by its halo, over
+// black with the halo and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,14 @@
 namespace app {
 namespace {
 
-TEST(SkyNameOverWhite, StandsOutFromTheWhiteAroundItsGlyphsByItsHalo) {
+// What the view shows under the name, and whether the name can be read there without its halo.
+struct TSkyCase {
+  const char* Name;
+  scene::TAlphaColor Colour;
+  bool LegibleWithoutHalo;
+};
+
+TEST(SkyNameHalo, StandsOutOverWhiteBlackAndItsOwnColour) {
 #if defined(__SANITIZE_ADDRESS__)
   // With a Qt application in the process, Mesa's software driver keeps 112 bytes that it
   // allocates in glReadPixels and never frees (valgrind shows them under its read-back, in the
@@ -53,7 +61,8 @@
     name->SetTextSettings(settings);
     return view->MakeScreenshot()->Image();
   };
-  // Where the glyphs stand: the name in black, alone, on the white.
+  // Where the glyphs stand, whatever lies under them: the name in black, alone, on the white
+  // (so taken before the view gets its other colours below).
   const scene::TTextureImage ink = picture(scene::claBlack, {});
   const auto contrast = [&](const scene::TTextureImage& image) {
     return ui::testing::TextContrast(
@@ -64,8 +73,29 @@
         });
   };
   EXPECT_EQ(ink.Pixel(2, 2)[0], 255) << "the view is white";
-  EXPECT_GE(contrast(picture(styled.FontColor, styled.Halo)), 3);
-  EXPECT_LT(contrast(picture(styled.FontColor, {})), 3);
+  const TSkyCase skies[] = {
+      {"over white", scene::claWhite, false},
+      {"over black", scene::claBlack, true},
+      // As on a disc just as bright as the name: the glyphs alone leave nothing to see.
+      {"over the name's own colour", styled.FontColor, false},
+  };
+  for (const TSkyCase& sky : skies) {
+    SCOPED_TRACE(sky.Name);
+    view->SetColor(sky.Colour);
+    const scene::TTextureImage withHalo = picture(styled.FontColor, styled.Halo);
+    const scene::TTextureImage alone = picture(styled.FontColor, {});
+    // The view took the colour (0xAARRGGBB), give or take the device's rounding.
+    const std::uint8_t* corner = withHalo.Pixel(2, 2);
+    EXPECT_NEAR(corner[0], (sky.Colour >> 16) & 0xFF, 1);
+    EXPECT_NEAR(corner[1], (sky.Colour >> 8) & 0xFF, 1);
+    EXPECT_NEAR(corner[2], sky.Colour & 0xFF, 1);
+    EXPECT_GE(contrast(withHalo), 3);
+    if (sky.LegibleWithoutHalo) {
+      EXPECT_GE(contrast(alone), 3);
+    } else {
+      EXPECT_LT(contrast(alone), 3);
+    }
+  }
   host.Unhost();
 }
 
